When the location tests cut the rows out of a page, text that merely ends in the begin mark, or an end mark standing earlier on the page, makes them compare the wrong lines or none. Only the marked block should count, so that correct pages pass.

The between helper looks for both marks independently, each from the top of the text. The search for begin asks only for a line break after the mark, so a line that merely ends in that text is accepted as the mark itself. The search for end does require a whole line, but it always takes the first one after the text's opening line. If that one stands before begin, the last < first check gives up, even though a proper end line follows later. The guide and the manual page are prose that people write, so either case can arise without the table being wrong.

Two small inputs show this, with the marks begin and end. For "put after begin\nprose\nbegin\nrow\nend\n", the present code matches at offset 10 and returns "prose\nbegin\nrow\n"; it should return "row\n". For "end\nprose\nend\nbegin\nrow\nend\n", the end line is found at offset 9 and begin at offset 14, so the result is "(no lines between begin and end)", where "row\n" is again correct.

I make begin a whole-line match as well and start the search for end at the line break that closes the begin line. Starting exactly there matters, because an empty block has its end line directly after begin, and the two share that line break. Requiring a line break before begin would by itself lose a mark on the very first line, so I search a copy of the text with one line break put in front. That is simpler than a separate branch for offset 0, and the pages are small enough that the copy costs nothing noticeable. Since end is only sought after begin, the last < first comparison has no purpose any more, and a missing begin leads to the same message as a missing end.

The comparisons against locationsManual() and locationsMarkdown() stay as strict as they are. They should get the same text as today, provided the marks in both pages stand on lines of their own, which they probably do. Direct cases on short strings should pin down the two inputs above, a begin mark on the first line, and a text whose sole end line precedes begin, which must still give the message.

@@ -24,18 +24,30 @@
   return text.str();
 }
 
-// The lines between the line `begin` and the line `end`, each with its line end.
+// The lines between the line `begin` and the next line `end`, each with its line end.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-  const std::size_t first = text.find(begin + "\n");
-  const std::size_t last = text.find("\n" + end + "\n");
-  if (first == std::string::npos || last == std::string::npos || last < first) {
+  // With a line break in front, the first line is found like any other.
+  const std::string lines = "\n" + text;
+  const std::size_t first = lines.find("\n" + begin + "\n");
+  const std::size_t last = first == std::string::npos
+                               ? std::string::npos
+                               : lines.find("\n" + end + "\n", first + begin.size() + 1);
+  if (last == std::string::npos) {
     return "(no lines between " + begin + " and " + end + ")";
   }
-  const std::size_t start = first + begin.size() + 1;
-  return text.substr(start, last + 1 - start);
+  const std::size_t start = first + begin.size() + 2;
+  return lines.substr(start, last + 1 - start);
 }
 
 const std::filesystem::path kSources = std::filesystem::path(QUILLON_TEST_SOURCE_DIR).parent_path();
+
+// A page's prose may mention the marks without moving the block they enclose.
+TEST(LocationPages, MarksAreWholeLinesAndTheEndFollowsTheBegin) {
+  EXPECT_EQ(between("put after begin\nprose\nbegin\nrow\nend\n", "begin", "end"), "row\n");
+  EXPECT_EQ(between("end\nprose\nend\nbegin\nrow\nend\n", "begin", "end"), "row\n");
+  EXPECT_EQ(between("begin\nrow\nend\n", "begin", "end"), "row\n");
+  EXPECT_EQ(between("end\nbegin\nrow\n", "begin", "end"), "(no lines between begin and end)");
+}
 
 // Should a step be added, renumbered or reworded, the pages must follow: run
 // quillon-tool locations --format man (or markdown) and put its lines in.
